The zip directory reader in MappedArchive repeats itself. The text for a truncated or corrupted archive is written out at seven separate checks. Four record kinds each get their own hand-written signature test and failure. The end-of-directory functions take the file's size and path next to a reader that already holds both. Changing a message or a check therefore means finding several copies and keeping them alike. Please tidy this so that the corruption text and the signature comparison are each stated once. The same archives must load, and the same failures must carry the same texts.

The directory reader makes one decision many times: if something in the archive does not add up, it fails the load with "the archive is truncated or corrupted". That string literal stands in `Bytes::require`, twice in `readEndOfDirectory`, in `mapPagesOf` and three times in `MappedArchive::readDirectory`. Nothing ties the seven copies together, so rewording one of them would quietly make the same kind of damage read differently depending on which record reveals it.

Four of those seven sites have a further shape in common. The zip64 locator, the zip64 end record, the directory entry and the local header are each checked by reading a `std::uint32_t` at an offset, comparing it with a constant and raising on a mismatch. The backward search in `endOfDirectoryOffset` makes the same comparison, but there a mismatch only means that the search goes on.

The third repetition is in the parameters. `endOfDirectoryOffset` and `readEndOfDirectory` take `bytes`, `size` and `file`, although `Bytes` is constructed from exactly that size and path. The signatures allow a caller to pass a size that disagrees with the reader's own bounds. The one call in `readDirectory` passes `size_` and `file` consistently, so this is an awkwardness and not a present bug.

I start with the failure itself. A small free function, `raiseCorrupted`, takes the path and raises with the existing text. It has to be a free function and not a member of `Bytes`, because `mapPagesOf` needs it too and has only an `Entry` and a path, with no reader at hand. I mark it `[[noreturn]]`. `ModelLoadFailure::raise` already behaves that way, since `endOfDirectoryOffset` returns a value yet ends in a call to it with no return after it.

For signatures I want two members on `Bytes`. `hasSignature` answers whether the record at an offset starts with a given value, and `requireSignature` raises when it does not. The search needs the first, because an offset without the end signature is normal there. The four record checks need the second. One raising function alone would leave the search with its own copy of the comparison, and a predicate alone would leave four copies of the raise.

Both members go through `read`, so the bounds check and the page mapping in `require` still come before any byte is looked at. A signature offset that lies outside the file therefore fails inside `require`, and a wrong value at a valid offset fails in `requireSignature`. Both use the same text, as they do today, so whoever catches the failure sees no difference between the two cases.

With `size()` and `file()` on `Bytes`, the two end-of-directory functions need only the reader. The search bounds are then computed from the same size that `holds` tests against. I leave "not a zip archive" as it is in both of its places in `endOfDirectoryOffset`. That is a different verdict from corruption, and folding it into the new function would change what a user reads when the file is simply not an archive.

The zip64 branch deserves care because it subtracts. Today `end < kZip64LocatorSize` is tested first, and only then is `end - kZip64LocatorSize` read. I keep that guard as a separate test and name the difference `locator` afterwards. Without the guard an unsigned wrap would produce a huge offset, which `holds` would refuse anyway, but I prefer not to make the reader of this code work that out.

Take an end record at offset 10 whose entry count is 0xffff. Under the present lines the branch is entered, the first half of the condition is true and the corruption text is raised. Under the new lines the separate guard raises the same text, and `locator` is never computed. If the end record is instead at 1000 and has a good locator before it, both versions read the record offset from `1000 - kZip64LocatorSize + 8`. The new lines merely write that as `locator + 8`.

The arithmetic in `readDirectory` has a smaller repetition: `at + kDirectoryEntrySize` is spelled out for the name and for the extra field, and the same sum is built once more to advance `at`. Naming the start of the name and the start of the extra field makes each position follow from the one before. For an entry at 500 with a name of 8 bytes, an extra field of 4 and no comment, the next entry is at `500 + kDirectoryEntrySize + 12` in both versions.

The step from a local header to its data becomes a function of its own, `dataOffset`. It checks the header's signature and then adds the fixed size and the header's own two lengths. This puts the signature check beside the sum that depends on it, and the comment about the lengths differing from the directory entry's moves along. The loop then reads as a sequence: decode the entry, advance, find its data, check its bounds.

The last check in the loop has to stay on `holds` and must not become `require`. It looks redundant next to a member that both tests and raises, but `require` also maps the pages, while the comment there says that an entry nothing reads is never brought into memory. Switching it would touch every weight in a model at open time. So that check keeps its own condition and only shares the raise.

Nothing changes for callers. `mapPagesOf` keeps its signature and its failure, and the code that records modules and archives goes on calling it with an entry and a path and looking entries up by name. The new functions and members sit in the source file and need no declaration elsewhere. I considered going further and moving the decoding of a whole directory entry into a struct, but most of its fields are used only once or twice, so that would add names without removing a repetition.

A test should pin the texts at each kind of failure, since they are what could slip here. Useful cases are an archive with a damaged directory entry signature, one with a damaged local header signature, and a saturated end record with no room for a locator before it. All three must give the corruption text. A file shorter than an end record must still give "not a zip archive", and an intact zip64 archive must still yield its entries at the same offsets and sizes.

@@ -68,6 +68,13 @@
     return madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_READ) == 0 || errno == EINVAL;
 }
 
+// Fails the load of an archive whose records and bytes do not agree; the text is the same
+// whichever record shows it.
+[[noreturn]] void raiseCorrupted(const std::filesystem::path& file)
+{
+    ModelLoadFailure::raise(file, "the archive is truncated or corrupted");
+}
+
 // Bounds-checked little-endian reads within [0, size).
 class Bytes {
 public:
@@ -87,9 +94,26 @@
     void require(std::uint64_t offset, std::uint64_t length) const
     {
         if (!holds(offset, length) || !mapPages(data_ + offset, length)) {
-            ModelLoadFailure::raise(file_, "the archive is truncated or corrupted");
-        }
-    }
+            raiseCorrupted(file_);
+        }
+    }
+
+    // Whether the four bytes at offset are this record signature; they must lie within the file.
+    bool hasSignature(std::uint64_t offset, std::uint32_t signature) const
+    {
+        return read<std::uint32_t>(offset) == signature;
+    }
+
+    // The record at offset starts with this signature; anything else there fails the load.
+    void requireSignature(std::uint64_t offset, std::uint32_t signature) const
+    {
+        if (!hasSignature(offset, signature)) {
+            raiseCorrupted(file_);
+        }
+    }
+
+    std::size_t size() const { return size_; }
+    const std::filesystem::path& file() const { return file_; }
 
     // Builds the value from the least significant byte upward, so it is little-endian on any host
     // and needs no alignment: bytes 01 02 read as uint16 give 0x0201.
@@ -123,28 +147,28 @@
     std::uint64_t size = 0;
 };
 
-std::uint64_t endOfDirectoryOffset(const Bytes& bytes, std::size_t size, const std::filesystem::path& file)
-{
-    if (size < kEndOfDirectorySize) {
-        ModelLoadFailure::raise(file, "not a zip archive");
+std::uint64_t endOfDirectoryOffset(const Bytes& bytes)
+{
+    if (bytes.size() < kEndOfDirectorySize) {
+        ModelLoadFailure::raise(bytes.file(), "not a zip archive");
     }
     // The end record can be followed by a comment of at most kLongestComment bytes, so its
     // signature can start no earlier than first and no later than last.
-    const std::size_t last = size - kEndOfDirectorySize;
+    const std::size_t last = bytes.size() - kEndOfDirectorySize;
     const std::size_t first = last > kLongestComment ? last - kLongestComment : 0;
     // Counts down from last to first inclusive; the post-decrement test cannot wrap below zero
     // when first is 0. The match nearest the end wins.
     for (std::size_t offset = last + 1; offset-- > first;) {
-        if (bytes.read<std::uint32_t>(offset) == kEndOfDirectory) {
+        if (bytes.hasSignature(offset, kEndOfDirectory)) {
             return offset;
         }
     }
-    ModelLoadFailure::raise(file, "not a zip archive");
-}
-
-Directory readEndOfDirectory(const Bytes& bytes, std::size_t size, const std::filesystem::path& file)
-{
-    const std::uint64_t end = endOfDirectoryOffset(bytes, size, file);
+    ModelLoadFailure::raise(bytes.file(), "not a zip archive");
+}
+
+Directory readEndOfDirectory(const Bytes& bytes)
+{
+    const std::uint64_t end = endOfDirectoryOffset(bytes);
     Directory directory { bytes.read<std::uint16_t>(end + 10), bytes.read<std::uint32_t>(end + 16),
         bytes.read<std::uint32_t>(end + 12) };
     // A saturated 16- or 32-bit field means the real values are in the zip64 end record.
@@ -154,17 +178,25 @@
     }
     // The zip64 locator lies immediately before the end record; its 64-bit field at offset 8 gives
     // where the zip64 end record starts.
-    if (end < kZip64LocatorSize || bytes.read<std::uint32_t>(end - kZip64LocatorSize) != kZip64Locator) {
-        ModelLoadFailure::raise(file, "the archive is truncated or corrupted");
-    }
-    const auto record = bytes.read<std::uint64_t>(end - kZip64LocatorSize + 8);
+    if (end < kZip64LocatorSize) {
+        raiseCorrupted(bytes.file());
+    }
+    const std::uint64_t locator = end - kZip64LocatorSize;
+    bytes.requireSignature(locator, kZip64Locator);
+    const auto record = bytes.read<std::uint64_t>(locator + 8);
     // That offset comes from the file, so the whole record is checked before its fields are read.
     bytes.require(record, kZip64EndOfDirectorySize);
-    if (bytes.read<std::uint32_t>(record) != kZip64EndOfDirectory) {
-        ModelLoadFailure::raise(file, "the archive is truncated or corrupted");
-    }
+    bytes.requireSignature(record, kZip64EndOfDirectory);
     return { bytes.read<std::uint64_t>(record + 32), bytes.read<std::uint64_t>(record + 48),
         bytes.read<std::uint64_t>(record + 40) };
+}
+
+// Where the data of the entry whose local header is at header starts: after that header's own name
+// and extra field, whose lengths may differ from the directory entry's.
+std::uint64_t dataOffset(const Bytes& bytes, std::uint64_t header)
+{
+    bytes.requireSignature(header, kLocalHeader);
+    return header + kLocalHeaderSize + bytes.read<std::uint16_t>(header + 26) + bytes.read<std::uint16_t>(header + 28);
 }
 
 // The sizes and header offset of one directory entry, with the 64-bit
@@ -243,22 +275,20 @@
 void MappedArchive::mapPagesOf(const Entry& entry, const std::filesystem::path& file) const
 {
     if (!mapPages(entry.data, entry.size)) {
-        ModelLoadFailure::raise(file, "the archive is truncated or corrupted");
+        raiseCorrupted(file);
     }
 }
 
 void MappedArchive::readDirectory(const std::filesystem::path& file)
 {
     const Bytes bytes(bytes_, size_, file);
-    const Directory directory = readEndOfDirectory(bytes, size_, file);
+    const Directory directory = readEndOfDirectory(bytes);
     // The directory must fit in the file before it is walked; each entry's fields are still
     // bounds-checked as read, since names and extras may run past the declared size.
     bytes.require(directory.offset, directory.size);
     std::uint64_t at = directory.offset;
     for (std::uint64_t index = 0; index < directory.entries; ++index) {
-        if (bytes.read<std::uint32_t>(at) != kDirectoryEntry) {
-            ModelLoadFailure::raise(file, "the archive is truncated or corrupted");
-        }
+        bytes.requireSignature(at, kDirectoryEntry);
         const auto flags = bytes.read<std::uint16_t>(at + 8);
         const auto method = bytes.read<std::uint16_t>(at + 10);
         EntrySizes sizes { bytes.read<std::uint32_t>(at + 20), bytes.read<std::uint32_t>(at + 24),
@@ -266,23 +296,19 @@
         const auto nameLength = bytes.read<std::uint16_t>(at + 28);
         const auto extraLength = bytes.read<std::uint16_t>(at + 30);
         const auto commentLength = bytes.read<std::uint16_t>(at + 32);
-        const std::string name = bytes.text(at + kDirectoryEntrySize, nameLength);
-        widenFromExtra(bytes, at + kDirectoryEntrySize + nameLength, extraLength, sizes);
+        const std::uint64_t nameStart = at + kDirectoryEntrySize;
+        const std::uint64_t extraStart = nameStart + nameLength;
+        const std::string name = bytes.text(nameStart, nameLength);
+        widenFromExtra(bytes, extraStart, extraLength, sizes);
         // Advanced before the local header is read: the next entry follows this one's name, extra
         // field and comment.
-        at += kDirectoryEntrySize + nameLength + extraLength + commentLength;
-
-        if (bytes.read<std::uint32_t>(sizes.header) != kLocalHeader) {
-            ModelLoadFailure::raise(file, "the archive is truncated or corrupted");
-        }
-        // Data starts after the local header's own name and extra field, whose lengths may differ
-        // from the directory entry's.
-        const std::uint64_t data = sizes.header + kLocalHeaderSize + bytes.read<std::uint16_t>(sizes.header + 26)
-            + bytes.read<std::uint16_t>(sizes.header + 28);
+        at = extraStart + extraLength + commentLength;
+
+        const std::uint64_t data = dataOffset(bytes, sizes.header);
         // Only its bounds: its pages are mapped when it is read, and an
         // entry nothing reads is never brought into memory.
         if (!bytes.holds(data, sizes.compressed)) {
-            ModelLoadFailure::raise(file, "the archive is truncated or corrupted");
+            raiseCorrupted(file);
         }
         // An encrypted entry is neither stored nor deflated. A stored entry whose two sizes differ
         // is not marked stored either, so a stored entry's data and size are always the entry
